Loading a frozen route bundle and building the phase-2 patch layer both become disproportionately slow as their JSON objects grow. Each new key is compared with the keys already in the same object, so an object with twice as many keys costs about four times as much to fill. Filling a large object should take time roughly proportional to its number of keys, since a rebuild does both steps on whole route data. The results must stay the same: key order, the later value winning for a repeated key, and the error raised for a bundle that is not JSON.

The cost comes from how `OrderedJson` stores an object. It is `nlohmann::ordered_json`, which keeps an object as a plain list of key and value pairs so that insertion order survives. There is no tree or hash table behind it. Its `operator[]` therefore walks the list and compares the wanted key with each pair until it finds a match or reaches the end. A new key always reaches the end.

In `phase2_patch_layer` this happens directly. The loop writes `apps[qid_text(...)] = std::move(app)` once per accepted candidate, and most quest ids are probably new, so the n-th candidate is compared with about n earlier ones. With 10,000 distinct ids the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons for a single layer.

`load_frozen_bundle` has the same problem one level down. `OrderedJson::parse` builds the document through the library's own handler, and that handler fills each object with the same `operator[]`. A section keyed by quest id is filled quadratically before any of our code sees it. Fixing only the patch layer would leave the load with the same growth, and the load handles the bigger document, so I want to treat both.

The simplest idea is to switch to `nlohmann::json`, whose objects are sorted maps. That is not acceptable, because the header promises that key order is kept and that the patched bundle differs from the frozen one only by the new layer. Sorting the keys would break that. Collecting the apps in a `std::map` first and copying them over would also sort them, so it fails for the same reason.

Instead I keep the ordered list and put a lookup table beside it while an object is being filled. `ObjectBuilder` owns an `OrderedJson::object_t` and an `unordered_map` from key to position. `set` asks for the position of the key. If the key is already there, its value is replaced in place, and otherwise the pair goes to the end. `take` moves the finished list into an `OrderedJson` value, and the table is no longer needed after that.

A hash table for each object would be wasteful, because a bundle probably contains many small objects with a handful of keys. For those, scanning a few pairs is cheaper than hashing and allocating. So the table is only built once an object already holds `KEY_INDEX_FROM` keys, which I set to 32. Below that, `position_of` uses the list's own `find`. For the 10,000 distinct ids above, the scans cost at most 0 + 1 + ... + 31 = 496 comparisons, and from then on each key costs one hash lookup. The value 32 is a judgement rather than a measurement, and it only affects speed, never the result.

The repeated key deserves care, because the existing comment states the rule: a quest accepted twice keeps one entry holding the later candidate's values. Take the accepted list [{"qid": 7, "minLevel": 10}, {"qid": "7", "minLevel": 12}]. `qid_text` turns both ids into "7". Today the second assignment finds the first pair and overwrites it, leaving one app with `minLevel` 12 in the first position. With `set`, the second call gets position 0, which is below the size of 1, so it replaces the value there. The outcome is identical.

For the load I need a hook into parsing, and the library offers one in its SAX interface. `BundleReader` derives from `nlohmann::json_sax<OrderedJson>` and keeps a stack of open containers. Each frame holds an `ObjectBuilder` and the pending key for an object, or an `array_t` for an array. A finished container is popped and put into its parent by the same `put` that places scalars, and the value that arrives when nothing is open becomes the root. The stack is explicit, so deep nesting does not consume the call stack while the document is being built.

Scalars keep their types, because each callback hands `put` the value exactly as the lexer classified it: signed, unsigned, floating, string, boolean or null. Repeated keys inside the file also follow the present rule. For {"a": 1, "b": 2, "a": 3}, the library's parse yields "a" with 3 followed by "b" with 2. The reader calls `set` for "a" a second time, finds position 0 and writes 3 there, which gives the same object in the same order.

Errors need the most attention. At present a malformed text makes the library throw, and the catch block turns that into a `ValueError` containing the path and `e.what()`. Under SAX, the library passes its exception to `parse_error` instead of throwing it. I store `what()` there and return false, `sax_parse` then returns false, and `load_frozen_bundle` throws a `ValueError` with the same prefix, the path and the stored text. For a file holding {"a": the user still gets "frozen route bundle is not JSON: " followed by the path and the library's explanation. Trailing text after the document is also still an error, because `sax_parse` is strict by default.

A file such as [1, 2] is valid JSON but not an object. The reader returns an array, and the existing `is_object` check after it refuses that with its own message. Empty objects and arrays work as well: `take` on an untouched builder gives an empty object rather than null, so an empty accepted list still produces `apps` as {}.

I considered reaching into a finished `OrderedJson` through `get_ref` and appending to its list there. Building the `object_t` separately and letting the library construct the value from it is cleaner, because the library then does whatever bookkeeping it needs for its children. Positions are also safer than pointers here, since appending to the list may reallocate it, while an index stays correct.

The signatures of `load_frozen_bundle` and `phase2_patch_layer` stay as they are, so the rebuild command, the benchmark that loads the frozen bundle and the fuzz target that writes the layer need no changes. While an object with more than 32 keys is open, its keys exist twice, once in the list and once in the table. That is a modest and temporary cost, because the table goes away with its builder.

Tests should pin down equality rather than speed. One case should load an object with more than 32 keys, repeat one key from before that size and one from after it, and compare the dumped text with what `OrderedJson::parse` gives for the same input, so that key order is checked as well. A similar case belongs to `phase2_patch_layer`, with more than 32 accepted candidates and a repeated qid. A truncated bundle and one with trailing text should both still raise `ValueError`, with the path in the message.

@@ -4,11 +4,18 @@
  * before `apply_phase2_patch` changes it in place, and `compare_route_quality` then sets those
  * counts against the patched bundle. Existing layers are left as they are, since a patch is only
  * added at the end of the list.
+ *
+ * Ordered objects look a key up by walking all their pairs. Loading a bundle and building a layer
+ * can both fill long objects, so they go through `ObjectBuilder`, which indexes the keys.
  */
 #include "helmdeck/phase2/phase2_bundle.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "helmdeck/online/provider_fetch.hpp"
 #include "helmdeck/support/errors.hpp"
@@ -19,6 +26,10 @@
 namespace helmdeck {
 
 namespace {
+
+// From this many keys on, an object being filled gets a hash index. Smaller ones are scanned, which
+// is cheaper than hashing.
+constexpr std::size_t KEY_INDEX_FROM = 32;
 
 std::size_t element_count(const OrderedJson& value) {
     return value.is_array() || value.is_object() ? value.size() : 0;
@@ -31,11 +42,98 @@
     return qid.dump();
 }
 
+// Fills one ordered object with the same result as its operator[], but without comparing each key
+// with all the earlier ones.
+class ObjectBuilder {
+public:
+    // A repeated key keeps its first place and takes the later value.
+    void set(const std::string& key, OrderedJson value) {
+        const std::size_t at = position_of(key);
+        if (at < pairs_.size()) {
+            pairs_.data()[at].second = std::move(value);
+            return;
+        }
+        pairs_.emplace_back(key, std::move(value));
+        if (!positions_.empty()) positions_.emplace(key, at);
+    }
+    OrderedJson take() { return OrderedJson(std::move(pairs_)); }
+
+private:
+    // The place of `key`, or the number of pairs when the key is new.
+    std::size_t position_of(const std::string& key) {
+        if (pairs_.size() < KEY_INDEX_FROM) return static_cast<std::size_t>(pairs_.find(key) - pairs_.begin());
+        if (positions_.empty())
+            for (const auto& pair : pairs_) positions_.emplace(pair.first, positions_.size());
+        const auto it = positions_.find(key);
+        return it == positions_.end() ? pairs_.size() : it->second;
+    }
+
+    OrderedJson::object_t pairs_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 OrderedJson member_or_null(const OrderedJson& candidate, const char* key) {
     if (!candidate.is_object()) return nullptr;
     const auto it = candidate.find(key);
     return it == candidate.end() ? OrderedJson(nullptr) : *it;
 }
+
+// Builds the document OrderedJson::parse would give, with an ObjectBuilder for each open object.
+class BundleReader final : public nlohmann::json_sax<OrderedJson> {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool val) override { return put(val); }
+    bool number_integer(number_integer_t val) override { return put(val); }
+    bool number_unsigned(number_unsigned_t val) override { return put(val); }
+    bool number_float(number_float_t val, const string_t&) override { return put(val); }
+    bool string(string_t& val) override { return put(std::move(val)); }
+    bool binary(binary_t& val) override { return put(std::move(val)); }
+    bool start_object(std::size_t) override {
+        open_.emplace_back().is_object = true;
+        return true;
+    }
+    bool key(string_t& val) override {
+        open_.back().key = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(open_.back().members.take()); }
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override { return close(OrderedJson(std::move(open_.back().items))); }
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    OrderedJson take() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Frame {
+        bool is_object = false;
+        std::string key;  // the key whose value comes next
+        ObjectBuilder members;
+        OrderedJson::array_t items;
+    };
+
+    bool put(OrderedJson value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (open_.back().is_object) open_.back().members.set(open_.back().key, std::move(value));
+        else open_.back().items.push_back(std::move(value));
+        return true;
+    }
+    bool close(OrderedJson done) {
+        open_.pop_back();
+        return put(std::move(done));
+    }
+
+    std::vector<Frame> open_;
+    OrderedJson root_;
+    std::string error_;
+};
 
 // The apps of the newest phase-2 layer of a layer list, when there is one.
 const OrderedJson* newest_phase2_apps(const OrderedJson& layers) {
@@ -61,21 +159,19 @@
     // error.
     if (fs::file_size(bundle_path, ec) == 0) throw ValueError("frozen route bundle is empty: " + bundle_path.string());
     const MappedFile file(bundle_path);
-    OrderedJson bundle;
-    try {
-        bundle = OrderedJson::parse(file.text().begin(), file.text().end());
-    } catch (const OrderedJson::exception& e) {
-        // Callers see the project's own ValueError with the path in it, not the JSON library's
-        // exception.
-        throw ValueError("frozen route bundle is not JSON: " + bundle_path.string() + ": " + e.what());
-    }
+    BundleReader reader;
+    // Callers see the project's own ValueError with the path in it, not the JSON library's
+    // exception, whose text the reader keeps.
+    if (!OrderedJson::sax_parse(file.text().begin(), file.text().end(), &reader))
+        throw ValueError("frozen route bundle is not JSON: " + bundle_path.string() + ": " + reader.error());
+    OrderedJson bundle = reader.take();
     if (!bundle.is_object()) throw ValueError("frozen route bundle is not a JSON object: " + bundle_path.string());
     return bundle;
 }
 
 OrderedJson phase2_patch_layer(const OrderedJson& accepted) {
     if (!accepted.is_array()) throw ValueError("the accepted candidates are not a list");
-    OrderedJson apps = OrderedJson::object();
+    ObjectBuilder apps;
     for (const auto& c : accepted) {
         OrderedJson app = OrderedJson::object();
         app["eligible"] = true;
@@ -84,12 +180,12 @@
         app["prereq"] = member_or_null(c, "prereq");
         app["evidence"] = member_or_null(c, "provenance");
         // A quest accepted twice keeps one entry, holding the later candidate's values.
-        apps[qid_text(member_or_null(c, "qid"))] = std::move(app);
+        apps.set(qid_text(member_or_null(c, "qid")), std::move(app));
     }
     OrderedJson layer = OrderedJson::object();
     layer["kind"] = PHASE2_PATCH_KIND;
     layer["policy"] = PHASE2_PATCH_POLICY;
-    layer["apps"] = std::move(apps);
+    layer["apps"] = apps.take();
     return layer;
 }
 
